When a company record fills in only half of the "to" end of its allowed or expected period range, `CheckGLPeriod` misjudges documents. An end with a year but no period shuts out periods 1 and later of that year, and an end with a period but no year shuts out practically everything. A year alone should cover that whole year, and a period alone should leave the end open, so valid documents are neither refused nor questioned.

`CheckGLPeriod` turns each end of a range into one number, year times 100 plus period, and treats an upper end as open only when that number is below 1. That works when both halves are set or both are 0. The company record stores year and period as separate fields, though, and an empty field reads as 0, so one half can be set while the other is not. The sum then yields a number that looks like a real limit but means nothing sensible.

Take an allowed range that has only `allowed_to_year` = 2024, checked against period 3 of 2024, with 2024 as the fiscal year. Today `to` is 202400 and `p` is 202403, so `to >= p` fails and the document is refused as outside the allowed range. With the year read as a whole, the end becomes 202499 and the document passes. Now take `allowed_to_year` = 0 and `allowed_to_period` = 12: today `to` is 12, which is not below 1, so 202403 is refused, as is any other realistic period. A period without a year names no point in time, so this end has to count as open. The expected range has the same flaw through `wto`, where the result is `kOutsideExpected`, and callers such as the cheque dialog act on that verdict.

The lower ends do not need this treatment. A year alone gives 202400, which already admits periods 1 and later of 2024, and a period alone gives a tiny number that realistic periods exceed. I therefore leave `from` and `wfrom` as they are and put the upper-end rule into one helper used by both ranges. That also removes the two differently written tests for an open end, `to < 1` and `wto > 0`. Filling in the missing halves in `CompanyPeriods::Of` is the obvious alternative, but the check also runs on structs built by hand, and the struct is meant to hold what the record holds.

For a year without a period I use 99 as the last period rather than 12. Some ledgers use a thirteenth period for adjustments, and nothing in this check limits a year to twelve. 99 is also the highest period that fits below the next year when the year is multiplied by 100, so period 1 of 2025, which is 202501, still lies past an end of 2024 alone. The arithmetic stays in 64 bits, because a large year in the company record could overflow 32.

Ends with both halves set to 1 or more compare exactly as before: with an end of 2024 and 6, period 6 is inside and period 7 is past it. The refusal text and the order of the checks do not change either. Tests should pin the year-only end for both ranges, with a late period of that year accepted and period 1 of the next year shut out. They should also pin the period-only end as open for both ranges, and keep a case with a complete end next to them.

@@ -14,6 +14,19 @@
 namespace kestal {
 
 namespace {
+
+// The highest period that year times 100 plus period can hold without reaching into the next year.
+constexpr int32_t kLastPeriod = 99;
+
+// Whether p, a year times 100 plus a period, lies after the upper end of a range. The company
+// record keeps the end's year and period in separate fields, so either can be unset on its own:
+// a year without a period reaches to the last period of that year, and an end without a year is
+// open, whatever its period says.
+bool IsPastUpperEnd(int64_t p, int32_t end_year, int32_t end_period) {
+  if (end_year < 1) return false;
+  const int32_t last = end_period < 1 ? kLastPeriod : end_period;
+  return p > int64_t{end_year} * 100 + last;
+}
 
 // A missing field reads 0 just like a null one, and 0 is what the check and the defaults take as
 // not set.
@@ -60,15 +73,15 @@
   // 202403, so one comparison orders year and period together.
   const int64_t p = int64_t{year} * 100 + period;
   const int64_t from = int64_t{company.allowed_from_year} * 100 + company.allowed_from_period;
-  const int64_t to = int64_t{company.allowed_to_year} * 100 + company.allowed_to_period;
-  // Unset fields make an end 0. As a lower end that lets every later period pass, but as an upper
-  // end it would refuse them all without the test to < 1.
-  if (!(p >= from && (to < 1 || to >= p))) {
+  // Unset fields need no care in a lower end: 0 lets every later period pass, and a year without a
+  // period starts before that year's period 1. An upper end does need it, see IsPastUpperEnd.
+  if (p < from || IsPastUpperEnd(p, company.allowed_to_year, company.allowed_to_period)) {
     throw PeriodRefused("GL Period is not within allowed range \ras defined by \"Your Company\"");
   }
   const int64_t wfrom = int64_t{company.expected_from_year} * 100 + company.expected_from_period;
-  const int64_t wto = int64_t{company.expected_to_year} * 100 + company.expected_to_period;
-  if (p < wfrom || (wto > 0 && wto < p)) return PeriodVerdict::kOutsideExpected;
+  if (p < wfrom || IsPastUpperEnd(p, company.expected_to_year, company.expected_to_period)) {
+    return PeriodVerdict::kOutsideExpected;
+  }
   return PeriodVerdict::kAllowed;
 }
 
